The corpus test is hard to read. Before it reaches a single file, it spells out a long list of questionable files and parses the manifest. The rule for which files must equal their reference picture is split between that list and a negated condition inside the loop. The test also tells good, bad and questionable files apart by bare first-character lookups.

Please state the matching rule in one place, together with its exceptions. Keep the manifest parsing out of the test body, and make the file's category readable in the loop. The same files must get the same checks as today.

The test body opens with two pieces of preparation that have little to do with walking the corpus. First comes the `matching` set of twenty questionable files, with a comment on why other questionable files are left out. Then comes the manifest loop, which fills `references` with the picture path for each BMP. A reader passes both before reaching the directory iterator, where the checks begin.

The larger awkwardness is that the matching rule has two halves in two places. The set says which questionable files must match, but good files are covered only by the condition `file[0] != 'g' && !matching.count(file)` in the loop. That condition is a double negative guarding a `continue`, so the reader has to invert it to learn that a file is compared when it is good or listed. The comment above the set speaks only of questionable files and never mentions that good files always match.

I want that rule as one positive statement, so I put it in a helper named `mustMatch` in the anonymous namespace. The set moves inside it, next to the comment explaining the exceptions, and the result is `file[0] == 'g' || questionable.count(file) != 0`. Making the set a namespace constant and leaving the condition in the loop would shorten the test too, but the two halves would still be apart. The set becomes a function-local static, so it is built once on first use and not once per file.

The manifest parsing becomes `readReferences`, which returns the map by value. Its loop is unchanged: it reads pairs of names and swaps the extension of the second one for `.ppm`. A pair such as `q/pal2.bmp` and `x/pal2.png` yields `x/pal2.ppm` under the key `q/pal2.bmp`, both today and afterwards. The test can then hold the map as a const local, because it only calls `count` and `at` on it.

In the loop, `file[0]` is used for counting, for the refusal check and for the matching condition. I name it `kind` and say in a comment what the three letters stand for, so the count and the refusal check read without knowledge of the directory layout. `mustMatch` still takes the whole relative name, because the list needs it, and it reads the first character itself. Passing `kind` as a second argument would only let the two disagree.

Some inputs show that the selection does not move. For `q/pal2.bmp`, the present condition has a true left side and a false right side, because the set contains the name, so the file is compared; `mustMatch` returns true through the set and the file is compared as well. For `q/rgb32-111110.bmp`, which the comment excludes, both sides are true today and the loop continues; `mustMatch` returns false with the same effect. Any name starting with `g` is compared in both versions, and a name starting with `b` is in neither part of the rule, so it is still skipped after the refusal check.

An unreadable manifest deserves a thought, since its parsing now sits behind a function call. Today the stream fails at once, the map stays empty, and the first file that has to match and loads successfully stops at the assertion with the message "no reference picture". `readReferences` returns the same empty map, so that assertion still reports the problem. I add no separate check there, because this is meant to be a pure rearrangement.

No new test case is needed, because the corpus walk itself pins the behaviour down. What has to hold is that the twenty names are carried over exactly, since a dropped name would silently turn a comparison into a skip. The one difference anyone could notice is in a failure report: the refusal check would print its condition with `kind` where it now prints `file[0]`, while its message "a bad file is refused" stays. The includes already cover everything the two helpers use.

@@ -31,34 +31,46 @@
   return {};
 }
 
-}  // namespace
-
-TEST(BmpCorpus, GoodFilesMatchBadFilesAreRefusedQuestionableFilesNeverCrash) {
-  // Questionable files that must match; not the others, whose references show skipped RLE
-  // pixels as transparent or keep an alpha channel we drop, nor rgb32-111110, whose 11-bit
-  // shades do not round back.
-  const std::set<std::string> matching = {
+// Whether a file, named relative to the suite, must match its reference: all good files and
+// the questionable ones listed here; not the others, whose references show skipped RLE
+// pixels as transparent or keep an alpha channel we drop, nor rgb32-111110, whose 11-bit
+// shades do not round back.
+bool mustMatch(const std::string& file) {
+  static const std::set<std::string> questionable = {
       "q/pal8offs.bmp",     "q/pal8oversizepal.bmp", "q/pal8os2sp.bmp",      "q/pal8os2v2.bmp",
       "q/pal8os2v2-16.bmp", "q/pal8os2v2-40sz.bmp",  "q/pal8os2v2-sz.bmp",   "q/pal8os2-sz.bmp",
       "q/pal8os2-hs.bmp",   "q/rgb16-231.bmp",       "q/rgb24largepal.bmp",  "q/rgb32h52.bmp",
       "q/rgb32-xbgr.bmp",   "q/rgb24prof.bmp",       "q/rgb24lprof.bmp",     "q/pal2.bmp",
       "q/pal2color.bmp",    "q/rgb16-3103.bmp",      "q/rgb32fakealpha.bmp", "q/rgb16faketrns.bmp"};
-  std::map<std::string, std::string> references;  // BMP -> reference PPM, suite-relative
+  return file[0] == 'g' || questionable.count(file) != 0;
+}
+
+// The pairs of the manifest: BMP -> reference PPM, suite-relative.
+std::map<std::string, std::string> readReferences() {
+  std::map<std::string, std::string> references;
   std::ifstream manifest(kSuite / "MANIFEST");
   for (std::string bmp, png; manifest >> bmp >> png;)
     references[bmp] = std::filesystem::path(png).replace_extension(".ppm").string();
+  return references;
+}
+
+}  // namespace
+
+TEST(BmpCorpus, GoodFilesMatchBadFilesAreRefusedQuestionableFilesNeverCrash) {
+  const std::map<std::string, std::string> references = readReferences();
   std::map<char, int> counts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
     if (entry.path().extension() != ".bmp") continue;
     const std::string file = entry.path().lexically_relative(kSuite).string();
     SCOPED_TRACE(file);
-    ++counts[file[0]];
+    const char kind = file[0];  // 'g' good, 'b' bad, 'q' questionable
+    ++counts[kind];
     DibImage image;
     ASSERT_TRUE(image.create(3, 3));
     const bool read = image.load(entry.path().string());
     EXPECT_EQ(read, image.isValid());
-    EXPECT_FALSE(file[0] == 'b' && read) << "a bad file is refused";
-    if (file[0] != 'g' && !matching.count(file)) continue;
+    EXPECT_FALSE(kind == 'b' && read) << "a bad file is refused";
+    if (!mustMatch(file)) continue;
     ASSERT_TRUE(read);
     ASSERT_EQ(references.count(file), 1u) << "no reference picture";
     EXPECT_EQ(compareWithPpm(image, kSuite / references.at(file)), "");
